The word list window tests that enter blank text say too little when they fail. If a blank search, word or pinyin produces no message, the check reads the last entry of an empty message list and may crash the run. If the editor never opens, the failure looks the same as when it opens and wrongly accepts the text. Failures of these checks should say which messages were shown, if any, and what became of the editor. Modifying a word to an empty pinyin should also be checked for its refusal message, so that a database failure cannot pass for the refusal.

The tests for blank input depend on two sources of evidence: the messages recorded by the scripted message service, and the outcome of the driver that fills in the editor. Both are used in their barest form. The message checks compare `messages.shown().back().text` with the expected text, and the editor checks pass `outcome.stayedOpen` to `EXPECT_TRUE`. That is enough while everything passes, but it gives little help when the window regresses.

The message checks have the more serious problem. `shown()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The blank search test calls `messages.clear()` just before it runs "Search", so the list really is empty if the window stays silent. A missing message is exactly the regression this check exists to catch, yet it could end in a crash instead of a failed expectation. When the wrong message comes last, the comparison shows that one text and none of the earlier ones, although an earlier message often explains it.

The editor checks have a quieter problem. `EditorOutcome` starts with both `opened` and `stayedOpen` set to false. If "New" does nothing and no dialog appears, `EXPECT_TRUE(driver->outcome.stayedOpen)` reports false. It reports the same false when the editor opens, accepts a word of two blanks and closes. The first case points to the window's command handling and the second to the editor's validation, so a developer has to debug the test just to find out where to look.

I will put two small predicates in the `WordWindow` fixture, each returning `testing::AssertionResult`. `lastMessageIs` succeeds only when at least one message was shown and the last one equals the expected text, which is the same condition as today without the unsafe access. `refusedOk` succeeds exactly when `stayedOpen` is true. The type suits this because the explanation is built only on failure and `EXPECT_TRUE` prints it. Streaming a description after each existing `EXPECT_EQ` would not work for messages, since the comparison would still evaluate `back()` first. An `ASSERT_FALSE(messages.shown().empty())` before each comparison would prevent the crash, but it would have to be repeated and would still not list the earlier messages.

Take a blank search that shows nothing. Today the check calls `back()` on an empty vector and the result is undefined. With `lastMessageIs` the test fails normally, quoting the expected text followed by "but no message was shown". For a blank word where "New" opens no editor, today's check reports only that `stayedOpen` is false. With `refusedOk` the failure says "no editor opened", and if the dialog had accepted the word, it would give the dialog's caption and say that it took OK and closed.

The Modify half of the pinyin test needs one thing more. `stayedOpen` is also true when the save itself fails, so a database error would currently pass as the refusal of an empty pinyin. I want that step to expect 拼音不能为空！ as well. The field's emptiness check belongs to the editor and probably does not depend on the mode, so the message should match the one New gives. New has already left that same text in the recorded list, though, so without a reset the expectation could be satisfied by the old entry. Calling `messages.clear()` just before the Modify driver is set up makes the expectation apply to Modify alone.

`clear()` also discards scripted answers. That is harmless here because this step queues none between the reset and the Modify command. In `refusedOk` I test `stayedOpen` before `opened`, so the passing condition is exactly today's and `opened` only selects the failure text. Texts are converted with `toStdString()`, which gives UTF-8, so the Chinese messages and captions stay readable in the output.

Nothing in the window or the shared test support has to change, because `opened`, `caption` and the message list are already public. The expected texts for the search, the word and the pinyin on New stay as they are. The tests themselves are what pins this down: each refusal must still keep the editor open, and Modify must now also produce its own message after the reset.

@@ -35,6 +35,31 @@
             wordField(editor)->setText(zw);
             pinyinField(editor)->setText(py);
         };
+    }
+    // Whether the last message shown has this text. A failure lists every message shown, and a
+    // window that showed none fails the check instead of reading past an empty list.
+    testing::AssertionResult lastMessageIs(const QString& expected) const {
+        const std::vector<MessageRequest>& shown = messages.shown();
+        if (!shown.empty() && shown.back().text == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the last message \"" << expected.toStdString() << "\", but ";
+        if (shown.empty())
+            return failure << "no message was shown";
+        failure << "the messages shown were:";
+        for (const MessageRequest& request : shown)
+            failure << "\n  \"" << request.text.toStdString() << "\"";
+        return failure;
+    }
+    // Whether the editor opened and refused OK. stayedOpen is false as well when no editor opened
+    // at all, so a failure tells that apart from an editor that took the input.
+    static testing::AssertionResult refusedOk(const testsupport::EditorOutcome& outcome) {
+        if (outcome.stayedOpen)
+            return testing::AssertionSuccess();
+        if (!outcome.opened)
+            return testing::AssertionFailure() << "no editor opened";
+        return testing::AssertionFailure()
+               << "the editor \"" << outcome.caption.toStdString() << "\" took OK and closed";
     }
     // The Word column of every listed row, in the order the window shows them.
     QStringList listed() const {
@@ -73,7 +98,7 @@
     // A blank search shows ESC901 and keeps the list from the previous search.
     window->searchField()->setText(QStringLiteral("  "));
     window->subOperate(QStringLiteral("Search"));
-    EXPECT_EQ(messages.shown().back().text, LIB_GetMsgText(QStringLiteral("ESC901")));
+    EXPECT_TRUE(lastMessageIs(LIB_GetMsgText(QStringLiteral("ESC901"))));
     EXPECT_FALSE(listed().isEmpty()) << "an empty search changes nothing";
 }
 
@@ -114,8 +139,8 @@
     // A word of two blanks counts as empty.
     const auto driver = testsupport::onNextEditor(word(QStringLiteral("  "), QStringLiteral("kong")));
     window->subOperate(QStringLiteral("New"));
-    EXPECT_TRUE(driver->outcome.stayedOpen);
-    EXPECT_EQ(messages.shown().back().text, QStringLiteral("词语不能为空！"));
+    EXPECT_TRUE(refusedOk(driver->outcome));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("词语不能为空！")));
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM word_lst")), words);
 }
 
@@ -124,18 +149,21 @@
     // A pinyin of blanks alone is refused on New, with its own message.
     const auto added = testsupport::onNextEditor(word(QStringLiteral("空拼音"), QStringLiteral("  ")));
     window->subOperate(QStringLiteral("New"));
-    EXPECT_TRUE(added->outcome.stayedOpen);
-    EXPECT_EQ(messages.shown().back().text, QStringLiteral("拼音不能为空！"));
+    EXPECT_TRUE(refusedOk(added->outcome));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("拼音不能为空！")));
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM word_lst")), words);
 
     ASSERT_TRUE(window->SearchWord(QStringLiteral("图")));
     // The id of the first listed row and its pinyin before the Modify that must fail.
     const QString id = window->cell(0, frmWordEdit::Id);
     const QString pinyin = column(QStringLiteral("SELECT py FROM word_lst WHERE id = '%1'").arg(id)).value(0);
+    // New left the same message behind; without it the check below can only see Modify's own.
+    messages.clear();
     const auto changed =
         testsupport::onNextEditor([](ListEditor& editor) { pinyinField(editor)->setText(QString()); });
     window->subOperate(QStringLiteral("Modify"));
-    EXPECT_TRUE(changed->outcome.stayedOpen);
+    EXPECT_TRUE(refusedOk(changed->outcome));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("拼音不能为空！")));
     EXPECT_EQ(column(QStringLiteral("SELECT py FROM word_lst WHERE id = '%1'").arg(id)).value(0), pinyin);
 }
 
